The arrival cases for LiveTimeline run at 25 fps with one stall limit, and each case names the expected start of only some units. A start that drifts between those units can therefore go unnoticed. Please check every unit's start in each case, and let a case have its own stream rate and matching stall limit, with 29.97 fps pictures and 48 kHz audio blocks among them. Also cover lateness one tick past the limit, a second stall after the first, and an input that catches up after being held up. Existing expectations must stay.

The table test feeds made-up arrivals to LiveTimeline::Place and compares the stamps with what a case lists. Its `starts` member holds, in its own words, some units' expected start. For the remaining units the loop checks that the length equals `kFrame`, that no unit starts before its predecessor stops, and that the set of discontinuities matches. Those checks are useful, but together they do not fix where each unit sits.

The slow writer case shows the gap. Its units arrive every 41 ms while their media spacing is 40 ms, and only unit 121 has a listed start, at 4961 ms. Unit 122 should start at 5001 ms. If Place gave it 5002 ms, which is its arrival, the present loop would accept that: the start is not before the previous stop, the length can still be 40 ms, and no discontinuity is involved. Yet the class exists to prevent exactly that kind of dependence on arrival time.

The second limit of the table is its rate. The loop computes a media time as the index times `kFrame` and always constructs the timeline with `kStall`, so a case cannot describe anything but 40 ms units with a 120 ms limit. The ten-minute test does use 29.97 fps video and 48 kHz audio, with its own lambdas and its own stall expression. Those rates deserve small cases too, where a failure names the unit.

I do not need to list a start for each unit by hand, because the expected value follows from data that a case already holds. The `discontinuities` list says which units anchor. Between two anchors, a start must be the arrival of the latest anchoring unit plus the media distance from it. The loop can keep that arrival and media time as it goes and compare each stamp with the sum. With this check, a 5002 ms start for unit 122 fails, because the expected value is 4961 plus 40, that is 5001 ms.

The anchor must come from the case and not from the returned `discontinuity` flag. If the loop trusted the flag, a wrong anchor would move the expectation along with the result, and the start check would agree with the mistake. I also keep the hand-written `starts`, since they are worked out independently of the formula and guard against an error in the formula itself.

For the rates I want a small value type holding a fraction of a second per unit, with one function for the time of unit n and one for the stall limit. A plain unit length is not enough for 29.97 fps: in 100 ns ticks the first frame ends at 333666 and the second at 667333, so their lengths are 333666 and 333667. Multiplying a rounded length by the index would accumulate error, whereas computing each time from the index does not. The length check must then compare with the difference of two neighbouring media times instead of a constant.

The stall limit follows the expression that the ten-minute test already uses: three units, but at least 100 ms. At 25 fps that gives 120 ms, the same as `kStall`, and a static_assert can tie the two together so that the existing cases keep their meaning. For 960-sample blocks at 48 kHz, three blocks are only 60 ms, so the 100 ms floor applies. An audio case with units 90 ms late therefore separates the floor from the plain three-unit rule. The ten-minute test can take its times and limits from the same type, with the same order of multiplication and division, so its values do not change.

The boundary needs a tighter case. The slow writer passes the limit in whole milliseconds, at a lag of 121 ms. The header says that a unit anchors again when it arrives more than the stall limit after its time, so a lag of `kStall + 1` ticks must anchor again.

The two-stall case checks that lateness counts from the latest anchor and not from the first one. Units from 30 on are 1500 ms late, units from 60 on are 100 ms later still, and units from 80 on another 500 ms. Unit 60 arrives at 4000 ms and must start at 3900 ms, because a 100 ms lag is within the limit, although it is 1600 ms behind the original schedule. Unit 80 arrives at 5300 ms against an expected 4700 ms, so it anchors at 5300 ms.

The catch-up case covers the opposite direction. A pipe is held up for 300 ms at unit 50, releases the units that gathered behind it together, and then returns to its old pace. Unit 50 arrives at 2300 ms instead of 2000 ms and anchors there. Unit 51 also arrives at 2300 ms but must start at 2340 ms, and unit 99 must still carry the 300 ms shift although it arrives on the original schedule. Arriving early is not a stall according to the header, so there is no third anchor.

The 29.97 fps case combines jitter of up to 10 ms with a 1500 ms stall at unit 100. Its anchors sit at jittered arrivals, so listing literal starts would mean copying the output of the random generator. I leave `starts` empty there and let the check on each unit do the work. The jitter cannot cause an extra anchor: two arrivals differ by at most 20 ms because of it, far below a limit of roughly 100 ms.

The rate can be the last member of a case and the last parameter of `OnTime`, both defaulting to 25 fps, so the existing entries need no change. The comment on `arrivals` does need one, because a unit is no longer always one frame long. `std::find` and `std::max` call for the algorithm header. The implementation of Place is probably a direct translation of the header's description, and each new expectation rests on that description together with the cases already present, so this touches only the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,19 +15,40 @@
 constexpr REFERENCE_TIME kFrame = 40 * kMs;        // 25 fps
 constexpr REFERENCE_TIME kStall = 3 * kFrame;      // what the source filter takes for 25 fps
 
+// A stream's own rate: unit n starts n * num / den seconds after unit 0, rounded down to a tick.
+struct Rate {
+  int64_t num;
+  int64_t den;
+
+  constexpr REFERENCE_TIME At(int64_t n) const { return n * num * 1000 * kMs / den; }
+  // Three units, but at least 100 ms.
+  constexpr REFERENCE_TIME StallLimit() const { return std::max<REFERENCE_TIME>(100 * kMs, 3 * At(1)); }
+};
+constexpr Rate kPictures25{1, 25};
+constexpr Rate kPictures2997{1001, 30000};
+constexpr Rate kBlocks48k{960, 48000};  // blocks of 960 samples
+static_assert(kPictures25.At(1) == kFrame && kPictures25.StallLimit() == kStall);
+
 struct ArrivalCase {
   const char* what;
-  std::vector<REFERENCE_TIME> arrivals;    // of units 0, 1, 2... each one frame long
+  std::vector<REFERENCE_TIME> arrivals;    // of units 0, 1, 2... at the case's rate
   std::vector<size_t> discontinuities;     // units that re-anchor
   std::vector<std::pair<size_t, REFERENCE_TIME>> starts;  // some units' expected start
+  Rate rate = kPictures25;
 };
 
+// The given arrivals, with unit `from` and those after it later still by `late`.
+std::vector<REFERENCE_TIME> HeldUp(std::vector<REFERENCE_TIME> arrivals, size_t from, REFERENCE_TIME late) {
+  for (size_t i = from; i < arrivals.size(); ++i) arrivals[i] += late;
+  return arrivals;
+}
+
 std::vector<REFERENCE_TIME> OnTime(size_t count, REFERENCE_TIME first, REFERENCE_TIME late_from_unit = 0,
-                                   size_t from = SIZE_MAX, REFERENCE_TIME jitter = 0) {
+                                   size_t from = SIZE_MAX, REFERENCE_TIME jitter = 0, Rate rate = kPictures25) {
   std::vector<REFERENCE_TIME> out;
   std::mt19937 rng(7);
   for (size_t i = 0; i < count; ++i) {
-    REFERENCE_TIME t = first + static_cast<REFERENCE_TIME>(i) * kFrame + (i >= from ? late_from_unit : 0);
+    REFERENCE_TIME t = first + rate.At(static_cast<int64_t>(i)) + (i >= from ? late_from_unit : 0);
     if (jitter) t += std::uniform_int_distribution<REFERENCE_TIME>(-jitter, jitter)(rng);
     out.push_back(t);
   }
@@ -56,20 +78,53 @@
     for (size_t i = 0; i < 300; ++i) slow.push_back(static_cast<REFERENCE_TIME>(i) * (kFrame + kMs));
     cases.push_back({"a slow writer", slow, {0, 121, 242}, {{121, 121 * (kFrame + kMs)}}});
   }
+  cases.push_back({"one tick past the stall limit re-anchors", OnTime(100, 0, kStall + 1, 50), {0, 50},
+                   {{49, 49 * kFrame}, {50, 50 * kFrame + kStall + 1}}});
+  {
+    // Lateness counts from the latest anchor: after a stall, 100 ms more is jitter again, and
+    // 500 ms on top of that is a stall of its own.
+    std::vector<REFERENCE_TIME> twice = OnTime(100, 0, 1500 * kMs, 30);
+    twice = HeldUp(HeldUp(twice, 60, 100 * kMs), 80, 500 * kMs);
+    cases.push_back({"a second stall counts from the first one's anchor", twice, {0, 30, 80},
+                     {{60, 60 * kFrame + 1500 * kMs}, {80, 80 * kFrame + 2100 * kMs}}});
+  }
+  {
+    // A pipe held up at unit 50 hands over what gathered behind it at once, then keeps its old
+    // pace: the times stay where the stall put them.
+    std::vector<REFERENCE_TIME> gathered = OnTime(100, 0);
+    const REFERENCE_TIME release = gathered[50] + 300 * kMs;
+    for (size_t i = 50; i < gathered.size(); ++i) gathered[i] = std::max(gathered[i], release);
+    cases.push_back({"catching up after a stall does not move the times back", gathered, {0, 50},
+                     {{51, 51 * kFrame + 300 * kMs}, {99, 99 * kFrame + 300 * kMs}}});
+  }
+  cases.push_back({"29.97 fps with jitter and a stall", OnTime(200, 50 * kMs, 1500 * kMs, 100, 10 * kMs, kPictures2997),
+                   {0, 100}, {}, kPictures2997});
+  // Three blocks are only 60 ms, so 90 ms late is within the limit of 100 ms.
+  cases.push_back({"audio blocks, late and then stalled",
+                   HeldUp(OnTime(150, 0, 90 * kMs, 50, 0, kBlocks48k), 100, 500 * kMs), {0, 100},
+                   {{50, 50 * 20 * kMs}, {100, 100 * 20 * kMs + 590 * kMs}}, kBlocks48k});
   return cases;
 }
 
 TEST(LiveTimeline, StreamSpacingAnchoredToArrival) {
   for (const ArrivalCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    LiveTimeline timeline(kStall);
+    LiveTimeline timeline(c.rate.StallLimit());
     std::vector<LiveTimeline::Stamp> stamps;
     std::vector<size_t> discontinuities;
+    // Arrival and media time of the latest unit that the case, not the timeline, says re-anchors.
+    REFERENCE_TIME anchor = 0, anchorMedia = 0;
     for (size_t i = 0; i < c.arrivals.size(); ++i) {
-      const REFERENCE_TIME media = static_cast<REFERENCE_TIME>(i) * kFrame;
-      stamps.push_back(timeline.Place(c.arrivals[i], media, media + kFrame));
+      const REFERENCE_TIME media = c.rate.At(static_cast<int64_t>(i));
+      const REFERENCE_TIME mediaStop = c.rate.At(static_cast<int64_t>(i) + 1);
+      stamps.push_back(timeline.Place(c.arrivals[i], media, mediaStop));
       if (stamps.back().discontinuity) discontinuities.push_back(i);
-      EXPECT_EQ(stamps.back().stop - stamps.back().start, kFrame);
+      if (std::find(c.discontinuities.begin(), c.discontinuities.end(), i) != c.discontinuities.end()) {
+        anchor = c.arrivals[i];
+        anchorMedia = media;
+      }
+      EXPECT_EQ(stamps.back().start, anchor + (media - anchorMedia)) << "unit " << i;
+      EXPECT_EQ(stamps.back().stop - stamps.back().start, mediaStop - media) << "unit " << i;
       if (i > 0) {
         ASSERT_GE(stamps[i].start, stamps[i - 1].stop) << "unit " << i;
       }
@@ -98,8 +153,8 @@
   constexpr int64_t kVideoFrames = 17982;  // 600.0006 s at 30000/1001
   constexpr int64_t kAudioBlocks = 30000;  // 600 s of 960 samples
   constexpr REFERENCE_TIME kStallAt = 300 * 10000000LL, kStallLength = 2 * 10000000LL;
-  auto frameTime = [](int64_t n) { return n * 1001 * 10000000LL / 30000; };
-  auto blockTime = [](int64_t n) { return n * 960 * 10000000LL / 48000; };
+  auto frameTime = [](int64_t n) { return kPictures2997.At(n); };
+  auto blockTime = [](int64_t n) { return kBlocks48k.At(n); };
   std::mt19937 rng(11);
   // Each unit arrives a pipe's delay and some jitter after its end; both pipes are held up by the
   // same stall.
@@ -107,8 +162,8 @@
     REFERENCE_TIME t = media + delay + std::uniform_int_distribution<REFERENCE_TIME>(0, jitter)(rng);
     return media >= kStallAt ? t + kStallLength : t;
   };
-  LiveTimeline video(std::max<REFERENCE_TIME>(100 * kMs, 3 * frameTime(1)));
-  LiveTimeline audio(std::max<REFERENCE_TIME>(100 * kMs, 3 * blockTime(1)));
+  LiveTimeline video(kPictures2997.StallLimit());
+  LiveTimeline audio(kBlocks48k.StallLimit());
   REFERENCE_TIME videoEnd = 0, audioEnd = 0;
   int videoAnchors = 0, audioAnchors = 0;
   for (int64_t i = 0; i < kVideoFrames; ++i) {
